The navigator tests check the project branch of the tree only in spots: one child after a load, the moved item after a drop. A sibling that is lost, duplicated or put in the wrong order would pass unnoticed. Make the tests compare the project branch with the project's items as a whole after loading, rebuilding, dropping and a cancelled new project. Also cover adding, removing and sorting items in a folder, and add drop cases for project connections, for moving a folder further up, and for further targets that must refuse. No existing check may be weakened.

The project branch of the navigator is a second copy of the project's structure. Folders, files and connections live in the project, and the tree holds one node for each of them. The tests exist to show that these two agree, but the present checks look at single nodes, so most disagreements would not be caught.

The drop test shows this best. After a drop that must succeed, it compares the folder of the dragged item with the target, checks that the project is modified and then looks at the moved node. It says nothing about the other items. If dropping `file` onto `b` also moved `c` somewhere else, every check on the moving path would still pass.

The load test has the same weakness. It reads the first node below the project root and checks the type and caption of that node's first child. The caption `emp.sql` is correct there, but the node's link to its item is never compared with the loaded project. A node with the right text and a wrong `Item` would pass, although menus and drops work through that link.

I want one comparison that walks both structures together, so I am adding `BranchDifference` to the fixture. For every folder it compares the number of child nodes with the number of items. Then, position by position, it compares the item a node stands for, its type, its caption, its parent and its row. It returns an empty text when everything agrees and otherwise describes the first difference, so a failing `QCOMPARE` says where the tree went wrong.

I also thought of printing both sides as lists of captions and comparing the lists. That is shorter, but two files with the same name in different directories have the same caption, and swapping them would go unseen. `NodeOf` already identifies nodes by the item's address for this reason, and the new comparison keeps to that rule. The caption is still checked, against `GetDescription`, which the project model documents as the item's text in the navigator tree.

Scanning folders need an exception. Their content comes from the disk and their nodes are filled in when the folder is expanded, so the items and the nodes below such a folder may rightly differ for a while. The comparison therefore checks the scanning folder's own node but does not go below it. Plain folders are followed to any depth.

A comparison that always returned an empty text would make all the new checks worthless, so one test has to see it report something. In the new test I move a connection from the project root into the folder `outer` directly in the project's data, without rebuilding the tree. At that moment the root node still has three children, `outer`, `beside.sql` and the connection, while the project root holds two items. The comparison must return a text saying that three nodes stand for two items. After `BuildProject` it must return an empty text.

That new test then changes the content of `outer`, which starts as `b.sql`, `inner`, `A.sql` and the connection. Each data row makes one change through the project manager and names the captions expected afterwards. Sorting must give the connection, `inner`, `A.sql`, `b.sql`, because the model documents that connections come first, then folders, then files, each group ignoring case. Removing `inner` must leave `b.sql`, `A.sql` and the connection, and `deep.sql`, which lies inside `inner`, must disappear from the tree as well.

In every row `b.sql` is selected before the change and must still be selected afterwards. It is a useful choice because sorting moves it from the first place to the last, so a selection kept by row number would land on another node. `outer` must also stay expanded. The navigator's interface promises both for nodes that survive a rebuild, and all five changes leave `outer` and `b.sql` in the project.

I call `BuildProject` explicitly after each change. The manager has a signal for project changes, and the tree probably follows at least some of them by itself, but whether it does so for every kind of change still has to be checked. The question here is whether a rebuilt branch matches the project, and the explicit call keeps the test to that question.

The drop rows leave gaps too. Connections are project items like files and folders, but no row drags one or drops something on one. Dropping the connection onto `b` must work, while dropping it onto `scan`, or dropping `file` onto the connection, must be refused. Moving `d` onto `a` is the legal counterpart of the refused move of `a` onto `d`: it takes a folder out of its parent and up one level. The folder `c` is also tried on `scan` and on a file, and both must refuse. These results follow from the rule documented for `CanDrop`, which accepts a project item onto a folder that does not scan, and never a folder onto itself or below itself.

To notice side effects of a drop, the test records the folder of every named item beforehand. After `DropNode` has returned, each item other than the dragged one must still be in its recorded folder, whether the drop was accepted or refused. With `d` dropped onto `a`, for example, `b` must stay in `a` and `c` must stay below the root. When the move is accepted, the dragged item must also be the last item of the target folder in the project itself, which matches the existing check that its node is the last child.

The test of the cancelled new project gets the tree's side of its promise. At present it confirms that the project object is the same and still has one item. A navigator that had already cleared its branch would pass that. The branch is now built before the action is triggered, and afterwards it must still show `kept.sql` and agree with the project.

Some comments have to change with this. The description of the folder tree in the drop data must mention the connection, and the remark that justifies the cast to `TProjectFolder` names `b` and `c` as the only accepted targets, which stops being true once `a` is one. The cast itself stays safe, because all three are folders. The existing assertions all stay, and the additions rely on calls the project headers already declare, so no other file is affected.

@@ -3,7 +3,8 @@
  * with the open connections, windows, files and project. Each test builds its own fixture, sets up
  * sessions or project items, finds nodes in the model by what they stand for, and then clicks,
  * selects or drops them. Results are read from the panel manager, the connection manager and the
- * project, not just from the tree. Project items added by the helpers need BuildProject before
+ * project, not just from the tree, and the project branch is compared with the project's items as
+ * a whole (BranchDifference). Project items added by the helpers need BuildProject before
  * they have nodes, and nodes are looked up again after a rebuild. The interface settings outlive a
  * fixture, so cleanup puts them back after each run.
  */
@@ -104,6 +105,68 @@
     const TNavigatorNode *NodeOf(const TProjectItem *Item) const
     {
         return Find([Item](const TNavigatorNode *n) { return n->Item == Item; });
+    }
+    // The type a node must have to stand for the item.
+    static TNavigatorNodeType NodeTypeFor(const TProjectItem *Item)
+    {
+        if (dynamic_cast<const TProjectFolder *>(Item)) {
+            return nntProjectFolder;
+        }
+        if (dynamic_cast<const TProjectConnection *>(Item)) {
+            return nntProjectConnection;
+        }
+        return nntProjectFile;
+    }
+    // Walks the nodes below Node and the items of Folder side by side and describes the first
+    // place where they differ; empty when they agree. The items are compared by address, so two
+    // files with the same caption cannot stand in for each other. Only items of the project are
+    // read through a pointer, never a node's Item, which may be gone when the tree is out of date.
+    static QString FolderDifference(const TNavigatorNode *Node, const TProjectFolder *Folder)
+    {
+        const int nodes = int(Node->Children.size());
+        const int count = Folder->ItemCount();
+        if (nodes != count) {
+            return QStringLiteral("\"") + Node->Caption + QStringLiteral("\" shows ") +
+                   QString::number(nodes) + QStringLiteral(" nodes for ") +
+                   QString::number(count) + QStringLiteral(" items");
+        }
+        for (int i = 0; i < count; ++i) {
+            const TNavigatorNode *child = Node->Children[size_t(i)].get();
+            const TProjectItem *item = Folder->GetItem(i);
+            const QString place = QStringLiteral("node ") + QString::number(i) +
+                                  QStringLiteral(" of \"") + Node->Caption +
+                                  QStringLiteral("\" (\"") + child->Caption +
+                                  QStringLiteral("\") ");
+            if (child->Item != item) {
+                return place + QStringLiteral("does not stand for \"") + item->GetDescription() +
+                       QStringLiteral("\"");
+            }
+            if (child->NodeType != NodeTypeFor(item)) {
+                return place + QStringLiteral("has the wrong type");
+            }
+            if (child->Caption != item->GetDescription()) {
+                return place + QStringLiteral("should read \"") + item->GetDescription() +
+                       QStringLiteral("\"");
+            }
+            if (child->Parent != Node || child->Row != i) {
+                return place + QStringLiteral("has the wrong parent or row");
+            }
+            // The content of a scanning folder comes from the disk and gets its nodes when the
+            // folder is expanded, so the two sides may differ there.
+            const auto *sub = dynamic_cast<const TProjectFolder *>(item);
+            if (sub && !sub->AutoScan()) {
+                const QString difference = FolderDifference(child, sub);
+                if (!difference.isEmpty()) {
+                    return difference;
+                }
+            }
+        }
+        return QString();
+    }
+    // Compares the whole project branch with the project. Needs an open project.
+    QString BranchDifference() const
+    {
+        return FolderDifference(Navigator->Model()->Root(nntProjectRoot), Projects->ProjectRoot());
     }
     // Serves windows and open file tabs alike, as both kinds of node carry their object in the
     // same field.
@@ -265,6 +328,8 @@
     void menu_actions_follow_the_selected_node();
     void drops_move_items_into_plain_folders_only_data();
     void drops_move_items_into_plain_folders_only();
+    void the_project_branch_follows_changes_of_its_items_data();
+    void the_project_branch_follows_changes_of_its_items();
     void window_captions_follow_the_setting_data();
     void window_captions_follow_the_setting();
     void coloured_rows_and_their_text();
@@ -327,6 +392,8 @@
     QCOMPARE(scripts->Children.size(), size_t(1));
     QCOMPARE(scripts->Children[0]->NodeType, nntProjectFile);
     QCOMPARE(scripts->Children[0]->Caption, QStringLiteral("emp.sql"));
+    // The nodes stand for the items of the loaded project, not for those of the closed one.
+    QCOMPARE(f.BranchDifference(), QString());
     f.Manager->EndConnection(second);
     // Compared without polling: the node has to be gone by the time EndConnection returns.
     QCOMPARE(f.Captions(nntConnectionRoot).size(), 1);
@@ -356,6 +423,8 @@
     f.Projects->RemoveFile(file);
     f.Navigator->BuildProject();
     QVERIFY(expanded(a));
+    // The folder b stays, now without a child.
+    QCOMPARE(f.BranchDifference(), QString());
     // With nothing selected the navigator is expected to report nntText.
     QCOMPARE(f.Navigator->GetSelectedNodeType(), nntText);
 }
@@ -495,6 +564,10 @@
     TAnswers *asked = answers.get();
     f.Projects->SetQuestions(std::move(answers));
     f.Projects->AddFileToProject(QStringLiteral("/tmp/kept.sql"), ftSQL);
+    // The file has its node before the action runs, so the end of the test can tell whether the
+    // cancelled action left the branch alone.
+    f.Navigator->BuildProject();
+    QCOMPARE(f.Captions(nntProjectRoot), QStringList{"kept.sql"});
     // The save question depends on this: an unmodified project could be replaced without asking.
     QVERIFY(f.Projects->GetModified());
     TProject *before = f.Projects->Project();
@@ -506,6 +579,9 @@
     // file is still there.
     QCOMPARE(f.Projects->Project(), before);
     QCOMPARE(f.Projects->ItemCount(), 1);
+    // The tree still shows that project.
+    QCOMPARE(f.Captions(nntProjectRoot), QStringList{"kept.sql"});
+    QCOMPARE(f.BranchDifference(), QString());
 }
 
 void tst_Navigator::a_project_sql_file_opens_only_with_a_connection_and_once()
@@ -736,9 +812,9 @@
 
 void tst_Navigator::drops_move_items_into_plain_folders_only_data()
 {
-    // The names stand for this tree: a holds b, b holds d; c, scan and the two files lie next to
-    // a, below the root. Putting a into b or d would make the folder its own ancestor and cut the
-    // branch off from the root.
+    // The names stand for this tree: a holds b, b holds d; c, scan, the connection and the two
+    // files lie next to a, below the root. Putting a into b or d would make the folder its own
+    // ancestor and cut the branch off from the root.
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("moves");
@@ -756,6 +832,20 @@
                                                            << "d" << false;
     QTest::newRow("file onto a file") << "file"
                                       << "other file" << false;
+    // A connection is a project item like the others, but it holds nothing itself.
+    QTest::newRow("connection onto a plain folder") << "connection"
+                                                    << "b" << true;
+    QTest::newRow("connection onto a scanning folder") << "connection"
+                                                       << "scan" << false;
+    QTest::newRow("file onto a connection") << "file"
+                                            << "connection" << false;
+    // The way up is open where the way down is not.
+    QTest::newRow("inner folder onto the outer one") << "d"
+                                                     << "a" << true;
+    QTest::newRow("folder onto a scanning folder") << "c"
+                                                   << "scan" << false;
+    QTest::newRow("folder onto a file") << "c"
+                                        << "file" << false;
 }
 
 void tst_Navigator::drops_move_items_into_plain_folders_only()
@@ -774,6 +864,8 @@
     items[QStringLiteral("b")] = b;
     items[QStringLiteral("d")] = f.AddProjectFolder(b, QStringLiteral("d"));
     items[QStringLiteral("c")] = f.AddProjectFolder(root, QStringLiteral("c"));
+    items[QStringLiteral("connection")] =
+        f.AddProjectConnection(QStringLiteral("demo"), f.Db.Path(), false);
     items[QStringLiteral("file")] = f.AddProjectFile(root, QStringLiteral("/tmp/f.sql"), ftSQL);
     items[QStringLiteral("other file")] =
         f.AddProjectFile(root, QStringLiteral("/tmp/g.sql"), ftSQL);
@@ -786,6 +878,11 @@
     f.Projects->Project()->Modified = false;
     TProjectItem *item = items[dragged];
     TProjectFolder *from = item->Folder();
+    // Where each item lies before the drop, by the names of the data rows.
+    QMap<QString, TProjectFolder *> folders;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        folders[it.key()] = it.value()->Folder();
+    }
     // Dragged with the mouse from its node onto the target node.
     const TNavigatorNode *source = f.NodeOf(item);
     f.Click(source);
@@ -798,9 +895,21 @@
     QCOMPARE(f.Navigator->DropNode(const_cast<TNavigatorNode *>(source),
                                    const_cast<TNavigatorNode *>(onto)),
              moves);
+    // Accepted or refused, the drop leaves the other items in their folders.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.key() != dragged) {
+            QVERIFY2(items[it.key()]->Folder() == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" should have stayed in its folder")));
+        }
+    }
+    // The tree shows the project as it is now, with no node lost, doubled or left behind.
+    QCOMPARE(f.BranchDifference(), QString());
     if (moves) {
-        // The cast holds because the rows that move name only the folders b and c as targets.
-        QCOMPARE(item->Folder(), static_cast<TProjectFolder *>(items[target]));
+        // The cast holds because the rows that move name only the folders a, b and c as targets.
+        auto *folder = static_cast<TProjectFolder *>(items[target]);
+        QCOMPARE(item->Folder(), folder);
+        // Appended in the project too, not just in the tree.
+        QCOMPARE(folder->GetItem(folder->ItemCount() - 1), item);
         QVERIFY(f.Projects->GetModified());
         // The node is the target's last child.
         const TNavigatorNode *moved = f.NodeOf(item);
@@ -820,6 +929,90 @@
             QCOMPARE(up, root);
         }
     }
+}
+
+void tst_Navigator::the_project_branch_follows_changes_of_its_items_data()
+{
+    // The folder "outer" starts with b.sql, inner, A.sql and the connection, in this order. The
+    // second column lists its children after the change; "connection" stands for the connection's
+    // caption, which the test fills in.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("file added") << "add file"
+                                << QStringList{"b.sql", "inner", "A.sql", "connection", "new.sql"};
+    QTest::newRow("file removed") << "remove file" << QStringList{"b.sql", "inner", "connection"};
+    QTest::newRow("folder removed with its content")
+        << "remove folder" << QStringList{"b.sql", "A.sql", "connection"};
+    QTest::newRow("connection removed")
+        << "remove connection" << QStringList{"b.sql", "inner", "A.sql"};
+    // Connections, folders, files; A before b, as the case of the letters does not count.
+    QTest::newRow("folder sorted")
+        << "sort" << QStringList{"connection", "inner", "A.sql", "b.sql"};
+}
+
+void tst_Navigator::the_project_branch_follows_changes_of_its_items()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, order);
+    TNavigatorFixture f;
+    TProjectFolder *root = f.Projects->ProjectRoot();
+    TProjectFolder *outer = f.AddProjectFolder(root, QStringLiteral("outer"));
+    TProjectFile *b = f.AddProjectFile(outer, QStringLiteral("/tmp/b.sql"), ftSQL);
+    TProjectFolder *inner = f.AddProjectFolder(outer, QStringLiteral("inner"));
+    f.AddProjectFile(inner, QStringLiteral("/tmp/deep.sql"), ftSQL);
+    TProjectFile *a = f.AddProjectFile(outer, QStringLiteral("/tmp/A.sql"), ftSQL);
+    // Lies next to the folder and has to stay there in every row.
+    f.AddProjectFile(root, QStringLiteral("/tmp/beside.sql"), ftSQL);
+    // The helper puts the connection below the root and builds the branch.
+    TProjectConnection *connection =
+        f.AddProjectConnection(QStringLiteral("demo"), QStringLiteral("db"), false);
+    QCOMPARE(f.BranchDifference(), QString());
+    // Moved in the project's data alone, so the tree is out of date here. The comparison has to
+    // notice, or its agreement further down would mean nothing.
+    outer->MoveItemIntoFolder(connection);
+    QVERIFY(!f.BranchDifference().isEmpty());
+    f.Navigator->BuildProject();
+    QCOMPARE(f.BranchDifference(), QString());
+    // Taken now, as one row frees the connection.
+    const QString connectionCaption = connection->GetDescription();
+    for (QString &name : order) {
+        if (name == QLatin1String("connection")) {
+            name = connectionCaption;
+        }
+    }
+    // Expands the folder and selects the file that every row keeps; sorting takes it from the
+    // first place to the last.
+    f.Click(f.NodeOf(b));
+    QCOMPARE(f.Navigator->SelectedNode(), f.NodeOf(b));
+    if (change == QLatin1String("add file")) {
+        f.Projects->AddFileToFolder(outer, QStringLiteral("/tmp/new.sql"), ftSQL);
+    } else if (change == QLatin1String("remove file")) {
+        f.Projects->RemoveFile(a);
+    } else if (change == QLatin1String("remove folder")) {
+        f.Projects->RemoveFolder(inner);
+    } else if (change == QLatin1String("remove connection")) {
+        f.Projects->RemoveConnection(connection);
+    } else if (change == QLatin1String("sort")) {
+        f.Projects->SortFolderItems(outer);
+    } else {
+        QFAIL("a data row names an unknown change");
+    }
+    f.Navigator->BuildProject();
+    QCOMPARE(f.BranchDifference(), QString());
+    // The comparison says that tree and project agree; this says that both are right.
+    QStringList shown;
+    for (const auto &c : f.NodeOf(outer)->Children) {
+        shown << c->Caption;
+    }
+    QCOMPARE(shown, order);
+    QCOMPARE(f.Captions(nntProjectRoot), (QStringList{"outer", "beside.sql"}));
+    // The file in the inner folder goes with that folder and in no other row.
+    const TNavigatorNode *deep = f.Find(
+        [](const TNavigatorNode *n) { return n->Caption == QLatin1String("deep.sql"); });
+    QCOMPARE(deep == nullptr, change == QLatin1String("remove folder"));
+    // What survives the change keeps its state, also at another row.
+    QVERIFY(f.Tree->isExpanded(f.Navigator->Model()->IndexOf(f.NodeOf(outer))));
+    QCOMPARE(f.Navigator->SelectedNode(), f.NodeOf(b));
 }
 
 void tst_Navigator::window_captions_follow_the_setting_data()
